When Im(w log z) is tiny but not zero, zPow and zPowx can return an imaginary part of exactly 0: (2^80 + 2^-1010 i)^2 should have 2^-929 there. Zero signs are also off. zPow gives (2 - 0i)^(3 - 0i) as 8 + 0i, which breaks conj(z)^conj(w) = conj(z^w), and cPow can return 1 - 0i for w = 0, where 1 + 0i is documented. With denormals flushed, an infinite w can miss a log z part that underflowed. A zero part should appear only where the result calls for it, with the documented sign.

Both vector paths have a test for a thin part, meaning one that is much smaller than the other. A thin part has lost too many bits, so its lane goes to the scalar function. One exemption exists, because a positive real z with a real w has an imaginary part of exactly zero and should not pay for long arithmetic. The trouble is how the exemption is decided: it compares the computed angle, `pi.hi` in `ZPow` and `pi` in `CPow`, with zero. A computed zero is not always an exact zero.

Take z = 2^80 + 2^-1010 i and w = 2. The argument of z is about 2^-1090, which is below the smallest subnormal double, so it probably reaches the products as 0 and `pi.hi` is 0. `size` is about 2 times 55.5, or 111, which is below the `kSize` of 128. The lane therefore counts as exactly real and stays in the vector path. The result is 2^160 + 0i, while the true imaginary part is 2 times 2^80 times 2^-1010, which is 2^-929, an ordinary normal number.

The same thing can happen through log|z|. For z = 1 + 2^-600 i and w = 2^600 i, log|z| is about 2^-1201 and underflows, yet the angle is about 2^-601. Here `size` is only about 1, so no other test would send the lane away. Large factors of w, or a large e^Re(w log z), can bring back into range something that underflowed on the way.

The single rows are far from underflow, since their inputs are widened to double. They still have a weakness in the same exemption: `pi` is the sum of two rounded products, and two nonzero products can cancel to 0 when the true angle is merely very small. The comment there says the angle is known to a few 2^-53 `size`, so a zero obtained that way says nothing about the true value. I have no concrete input for this, but the right criterion removes the case too.

That criterion is available from the inputs. The angle is wr arg z + wi log|z|, and it is exactly zero when each product has an exact zero factor. arg z is zero only for y = ±0 with x > 0, and log|z| is zero only for z = 1, -1, i or -i. Two nonzero products do not cancel exactly for such inputs. Even if that were wrong, the lane would just take the scalar function. So `angle_is_zero` looks only at x, y, wr and wi.

I considered keeping the comparison with zero and adding range limits on y and w so that nothing underflows. That needs separate limits for arg z, for log|z| and for both products, and they depend on one another through `size`. It would also do nothing about cancellation. Asking whether the factors are zero is shorter and does not depend on how the angle was computed.

The second problem is the sign of a genuine zero. In `ZPow`, (2 - 0i)^(3 - 0i) gives `t.hi` = -0, because both leading products are -0. Then `two_sum(t.hi, tl)` adds a low part that is probably +0, and -0 + 0 is +0 in round-to-nearest. The result is 8 + 0i. The conjugate inputs also give 8 + 0i, so conjugation symmetry fails. The documented rule for the scalar function takes the sign from the angle in double arithmetic, which is -0 here, so a flagged lane and an unflagged lane would disagree.

`CPow` has the opposite fault. It keeps the sign of `pi`, which is right in general but wrong for w = 0, where the header promises 1 + 0i. With z = 0.5 - 0.25i and w = 0 + 0i, both arg z and log|z| are negative. Both products are therefore -0, `pi` is -0, and the imaginary part probably comes out as -0.

Both faults have one remedy. Where the angle is exactly zero, `settle_zero` replaces the imaginary part by a zero with the sign of the angle in double arithmetic, and by +0 where both parts of w are zero. `ZPow` passes `t.hi`, which is the rounded sum of the two leading products before any low part touches its sign. `CPow` passes `pi`. The w = 0 rule has to be part of this, because using `t.hi` alone would give the double rows the fault that the single rows have now.

The order of these steps matters. The exact-zero mask must exist before the thin test, and the thin test must see a computed zero that is not exact as thin. It does: the smaller part is 0, the larger part is positive, and the factor on its side is at least 1 in `ZPow` and is `size` in `CPow`, so the strict comparison holds. I put the test into `thin_flags`, with the threshold and the error factor as arguments, so that both rows share one exemption and cannot drift apart. The numeric thresholds stay 2^10 and 2^24.

The scalar function makes a related mistake for infinite w. It replaces an underflowed part of log z by `DBL_TRUE_MIN` so that an infinite factor still sees its sign. That value is subnormal, and the kernels can run with DAZ set. A comparison then reads it as zero, and `mul0` probably returns an exact 0. For z = 2^900 + 2^-900 i and w = 0 + i inf, the real part of w log z should be -inf and the result zero, but it becomes exp(0 + i inf), which is NaN.

`DBL_MIN` is the smallest normal number, so it survives DAZ. Without DAZ nothing should change. The substitute matters only when w has an infinite part. If the factor is infinite, the product is infinite with either value. If the factor is finite, the product is at most about 4, and the term beside it is infinite, because z is not on the unit points and neither part of log z is then an exact zero.

The cost is small: a few compares per pair of lanes, plus the scalar function for lanes that used to return a wrong zero. Positive real z with real w stays in the vector path, including negative zeros, so the common case keeps its speed. Lanes with z = 0 or with infinite or NaN parts are flagged by the other masks, so whatever `angle_is_zero` answers for them has no effect. A subnormal y under DAZ compares equal to zero, which is how the rest of the arithmetic treats it.

A test should pin (2^80 + 2^-1010 i)^2 and (1 + 2^-600 i)^(2^600 i) for a nonzero imaginary part that matches the scalar result. It should check the sign bit for 2 ± 0i raised to 3 ± 0i in all four combinations, and for several z in each quadrant with w = ±0 ± 0i, in both precisions and in the one-exponent forms. The infinite w example belongs in a run with `VQM_FTZDAZ_ON`. The sign of log|z| at |z| = 1 in the vector logarithm against the one in `ln_full` still has to be checked, since both now feed a visible zero sign.

@@ -14,7 +14,9 @@
 // 2^900; for z rows size = (|wr| + |wi|)(|log|z|| + |arg z|) below 128 and
 // neither part below (1 + size/32) 2^-10 of the other; for c rows the real
 // part of w log z in [-87, 88], size below 2^16 and neither part below
-// size 2^-24 of the other. A part exactly zero (the angle exactly 0) stays.
+// size 2^-24 of the other. A lane whose angle is exactly zero stays, as told
+// from the inputs (angle_is_zero); an angle that only the double arithmetic
+// makes zero, by underflow or by cancellation, goes to the scalar function.
 //
 // The scalar function, for finite z != 0 and w != 0, is exact enough for any
 // such inputs (pow_long.h): log|z| and arg z in fixed point to 64n bits, n
@@ -36,6 +38,9 @@
 //          normal range; a part that is exactly zero (the angle a whole
 //          number of quarter turns) takes the sign of that part computed
 //          with the angle wr arg z + wi log|z| in double arithmetic.
+// The vector lanes keep to the same rules for w = 0 and for the sign of an
+// imaginary part that is exactly zero (settle_zero), so that a result does
+// not depend on the path its lane takes.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -91,8 +96,11 @@
     // (Annex G's arg of an infinite z is exact.)
     const bool unit = (std::fabs(x) == 1 && y == 0) || (x == 0 && std::fabs(y) == 1);
     const bool zf = std::isfinite(x) && std::isfinite(y);
-    const double lr = l.rh == 0 && !unit ? DBL_TRUE_MIN : l.rh;
-    const double li = l.ih == 0 && y != 0 && zf ? std::copysign(DBL_TRUE_MIN, y) : l.ih;
+    // The substitute is the smallest normal number: with DAZ set, mul0 would
+    // read a subnormal one as an exact zero and drop the infinite term. Its
+    // product with a finite factor stays finite, beside an infinite term.
+    const double lr = l.rh == 0 && !unit ? DBL_MIN : l.rh;
+    const double li = l.ih == 0 && y != 0 && zf ? std::copysign(DBL_MIN, y) : l.ih;
     const double pr = mul0(wr, lr) - mul0(wi, li), pi = mul0(wr, li) + mul0(wi, lr);
     // inf - inf in w log z is invalid; exp of the rest follows Exp's table
     // (exp(+inf + i NaN) = +inf + i NaN, exp(-inf + i NaN) = 0 + 0i).
@@ -140,6 +148,41 @@
 // Lanes whose w has a NaN or infinite part or one of 2^900 or more.
 inline __m128d w_flags(__m128d wr, __m128d wi) {
   return _mm_or_pd(_mm_cmpnlt_pd(abs_of(wr), d1(0x1p900)), _mm_cmpnlt_pd(abs_of(wi), d1(0x1p900)));
+}
+
+// Lanes whose angle Im(w log z) = wr arg z + wi log|z| is exactly zero, told
+// from the inputs alone: each product has a factor that is exactly zero.
+// arg z = 0 only for y = +-0 with x > 0, log|z| = 0 only for z = 1, -1, i, -i.
+// A computed angle of zero does not tell: arg z, log|z| or a product may have
+// underflowed, as in (2^80 + 2^-1010 i)^2 = 2^160 + 2^-929 i, or two rounded
+// products may have cancelled.
+inline __m128d angle_is_zero(__m128d x, __m128d y, __m128d wr, __m128d wi) {
+  const __m128d zero = _mm_setzero_pd(), one = d1(1.0);
+  const __m128d x0 = _mm_cmpeq_pd(x, zero), y0 = _mm_cmpeq_pd(y, zero);
+  const __m128d arg0 = _mm_and_pd(y0, _mm_cmpgt_pd(x, zero));
+  const __m128d log0 = _mm_or_pd(_mm_and_pd(y0, _mm_cmpeq_pd(abs_of(x), one)),
+                                 _mm_and_pd(x0, _mm_cmpeq_pd(abs_of(y), one)));
+  return _mm_and_pd(_mm_or_pd(_mm_cmpeq_pd(wr, zero), arg0), _mm_or_pd(_mm_cmpeq_pd(wi, zero), log0));
+}
+
+// The imaginary part `im`, in the lanes of `exact0` (angle_is_zero) replaced
+// by the zero the scalar function gives: the sign of the angle `th` in double
+// arithmetic, which keeps conj(z)^conj(w) = conj(z^w), and +0 for w = 0.
+inline __m128d settle_zero(__m128d im, __m128d exact0, __m128d th, __m128d wr, __m128d wi) {
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d w0 = _mm_and_pd(_mm_cmpeq_pd(wr, zero), _mm_cmpeq_pd(wi, zero));
+  const __m128d sg = _mm_andnot_pd(w0, sign_of(th));
+  return _mm_or_pd(_mm_andnot_pd(exact0, im), _mm_and_pd(exact0, sg));
+}
+
+// Lanes with a thin part: the smaller of |re|, |im| times `part` below the
+// larger times `err`. The lanes of `exact0` are exempt; any other lane with a
+// computed zero part is thin.
+inline __m128d thin_flags(__m128d re, __m128d im, double part, __m128d err, __m128d exact0) {
+  const __m128d are = abs_of(re), aim = abs_of(im);
+  const __m128d thin = _mm_cmplt_pd(_mm_mul_pd(_mm_min_pd(are, aim), d1(part)),
+                                    _mm_mul_pd(_mm_max_pd(are, aim), err));
+  return _mm_andnot_pd(exact0, thin);
 }
 
 // arg z as a pair within about 2^-80, for the vector range of zLn: with M
@@ -194,7 +237,9 @@
 // about that over f 2^-53 of its ulps. Lanes stay while size is below kSize
 // and f is at least (1 + size/32) / kPart (measured against MPC up to size
 // 256 and f 2^-16: 0.70 ulp normwise, 0.59 ulp a part); every other lane
-// takes the long arithmetic of the scalar function.
+// takes the long arithmetic of the scalar function. f = 0 stays only where
+// the angle is exactly zero by the inputs: arg z and log|z| may underflow
+// where w or e^Re(w log z) brings the imaginary part back into range.
 constexpr double kSize = 128.0, kPart = 0x1p10;
 
 template <bool Scalar>
@@ -223,16 +268,17 @@
       const DD pr = two_sum(s.hi, sl), pi = two_sum(t.hi, tl);
       const __m128d xc = _mm_min_pd(_mm_max_pd(pr.hi, d1(-700.0)), d1(708.0));
       const ExpCis o = exp_cis<true, true>(xc, pr.lo, pi.hi, pi.lo);
+      // An exactly zero angle has the sign of t.hi, the sum of the leading
+      // products: adding the low parts turns -0 into +0.
+      const __m128d exact0 = angle_is_zero(x, y, wr, wi);
       const __m128d re = _mm_mul_pd(o.m_re, o.scale);
-      const __m128d im = _mm_mul_pd(o.m_im, o.scale);
+      const __m128d im = settle_zero(_mm_mul_pd(o.m_im, o.scale), exact0, t.hi, wr, wi);
       // The pairs serve while size stays below kSize (which also keeps
       // Re(w log z) in range), and while neither part is thin, unless the
       // angle is exactly zero.
       const __m128d size = _mm_mul_pd(_mm_add_pd(abs_of(wr), abs_of(wi)), _mm_add_pd(abs_of(lr.hi), abs_of(li.hi)));
-      const __m128d are = abs_of(re), aim = abs_of(im);
-      const __m128d thin = _mm_andnot_pd(_mm_cmpeq_pd(pi.hi, _mm_setzero_pd()),
-                                         _mm_cmplt_pd(_mm_mul_pd(_mm_min_pd(are, aim), d1(kPart)),
-                                                      _mm_mul_pd(_mm_max_pd(are, aim), _mm_add_pd(d1(1.0), _mm_mul_pd(size, d1(1.0 / 32))))));
+      const __m128d err = _mm_add_pd(d1(1.0), _mm_mul_pd(size, d1(1.0 / 32)));
+      const __m128d thin = thin_flags(re, im, kPart, err, exact0);
       const __m128d bad = _mm_or_pd(_mm_or_pd(ln_flags(x, y), w_flags(wr, wi)),
                                     _mm_or_pd(_mm_cmpnlt_pd(size, d1(kSize)), thin));
       mask |= soa_mask(bad) << (2 * h);
@@ -262,12 +308,13 @@
     // The size of w log z: beyond 2^16 the double products lose single bits.
     const __m128d size = _mm_mul_pd(_mm_add_pd(abs_of(wr), abs_of(wi)), _mm_add_pd(abs_of(lr), abs_of(li)));
     exp_v<false>(pr, pi, re, im);
+    // For w = 0 the products may both be -0; the result is 1 + 0i.
+    const __m128d exact0 = angle_is_zero(x, y, wr, wi);
+    im = settle_zero(im, exact0, pi, wr, wi);
     // The angle is known to a few 2^-53 size: a part below 2^-24 size of the
-    // other (unless the angle is exactly zero) would lose single bits.
-    const __m128d are = abs_of(re), aim = abs_of(im);
-    const __m128d thin = _mm_andnot_pd(_mm_cmpeq_pd(pi, _mm_setzero_pd()),
-                                       _mm_cmplt_pd(_mm_mul_pd(_mm_min_pd(are, aim), d1(0x1p24)),
-                                                    _mm_mul_pd(size, _mm_max_pd(are, aim))));
+    // other (unless the angle is exactly zero) would lose single bits. A sum
+    // pi that merely cancels to zero is such a part.
+    const __m128d thin = thin_flags(re, im, 0x1p24, size, exact0);
     return _mm_or_pd(_mm_or_pd(exp_flags(pr, pi, -87.0, 88.0), _mm_cmpnlt_pd(size, d1(65536.0))), thin);
   }
   static unsigned eval(const __m128 (&a)[2], const __m128 (&b)[2], __m128 (&r)[2]) {
